The graph tests for recordings barely check whether the view keeps following the whole run. After a stretch of rows is chosen, no test asks whether the view still claims to follow the recording, and none chooses a stretch while the file may still be read. An operator looking at a few rows must not be pulled back to the whole run as it grows. Please cover that: a chosen stretch stays put until the reading ends and after it, a default view shows the whole run again, showing the recording anew starts from the whole run, and the live view follows nothing.

GraphView carries a piece of state that decides what an operator sees while a recording is still being read: whether the view is the whole run, growing with the reading, or a stretch that the operator chose. FollowsRecording() exposes that state, and it is true only while a recording is shown and the view is following. The tests around it look at the numbers of the view and leave this state alone.

In the zoom test, showing a finished recording of 3000 rows is checked to give xFirst 0.0 and xLast 2999.0. Then SetView(one) is called, and View() is compared with one. Both checks describe a single moment. If the view still counted as following after SetView(one), both would pass, because the reading has already ended and nothing more arrives to move the view.

The harm appears only while rows are still coming in. The view redraws itself about ten times per second until the reader has finished. If a chosen stretch did not end the following, one of those redraws would put the whole run back on screen under the operator's hand. So the stretch has to be chosen as early as possible, while the reader is probably still working, and looked at again after the reading has ended.

Take a file of 1500 rows and a stretch from row 10 to row 50. With correct behaviour the view reads 10.0 and 50.0 directly after SetView, and it still reads 10.0 and 50.0 once the reader has finished. With the fault described above, it would read 0.0 and 1499.0 by then. The checks on the finished recording of 3000 rows cannot tell these two behaviours apart, while the new test gives a different answer for each.

The new test must not choose its stretch too soon. When the recording is first shown, only a few rows may have been read, and SetView probably limits a view to the rows that exist. I therefore wait until View().xLast has reached at least 100 before asking for rows 10 to 50. I wait on the view and not on reader->Rows(), because the reader can be ahead of what the view has taken at its last redraw.

I cannot force the reading to be unfinished when the stretch is chosen. On a fast machine all 1500 rows may be in before SetView runs. The test then still holds, since every expectation is true in that order too; it merely exercises less. Making the reader pause would need a hook in the reader, which is not worth adding for this. Rows with every channel present are the widest the recorder writes, so they give the best chance of an overlap.

After reader->Finished() turns true I wait another 300 ms before looking at the view. The last redraw may come after the reader has finished, and this is exactly the redraw that could move a view wrongly. At about ten redraws per second, 300 ms leaves room for it. Looking immediately would let a late jump slip through, and the following step also needs the view to have taken the final rows.

The way back matters as much as the way out. A default GraphViewport is documented as the whole run again, so SetView(GraphViewport{}) should turn the following on and give 0.0 to kRows - 1.0. I check this in the new test, and also at the end of the zoom test, where the view goes from rows 1233 to 1235 back to 0.0 and 2999.0. The second check runs for both time formats, because that test loops over them.

A stale flag could also survive a return to live. In the new test I choose the stretch again, call ShowRecording(nullptr), and then show the same reader once more. In between, FollowsRecording() must be false, and afterwards it must be true with the whole run in view. In the test that restores the live picture I add the same false check beside the one for zoomed, so that the live view is covered after window passes have drawn the recording as well.

For the stretch I compare only xFirst and xLast, not the complete viewport. The Y range is copied from the view that was following, and SetView might adjust it for reasons that have nothing to do with this question. The zoom test already compares a complete GraphViewport, with a Y range it picks itself, so nothing is lost by being narrower here.

The new test needs the same kind of file as the test for a recording still being read: all channels present, 1500 rows. That test builds its channel list and calls WriteRows inline. I move those lines into a small helper, WriteEveryChannel, placed after the other file helpers, and call it from both tests. The existing test keeps its path, its kRows and its own ASSERT_TRUE on opening, so it writes the same rows as before. I leave the opening in each test, because OpenAndRead waits for the end of the reading, and that is what these two tests must avoid.

I considered sending the Home key instead of calling SetView with a default view. That would add the key handling to what is being tested, and a failure would then say less about the following itself. Calling SetView keeps the test on the state it is about. No product code has to change for any of this, since each expectation comes from what GraphView already promises.

@@ -69,6 +69,15 @@
   while (!reader->Finished() && waited.elapsed() < 30000) QTest::qWait(5);
   EXPECT_TRUE(reader->Finished());
   return reader;
+}
+
+// Writes rows with every channel present, the widest there are, so that
+// their reading takes a while.
+void WriteEveryChannel(const std::string& path, int64_t rows) {
+  std::vector<int> all;
+  for (int c = 0; c < kChannelCount; ++c) all.push_back(c);
+  WriteRows(path, rows,
+            [&](int64_t r) { return fbg::test::MakeSample(kStartNs + r * kRowStepNs, all, r); });
 }
 
 class GraphRecording : public DisplayTest {};
@@ -107,6 +116,7 @@
     EXPECT_TRUE(view.View().zoomed);
     EXPECT_EQ(view.View().xFirst, 0.0);
     EXPECT_EQ(view.View().xLast, 2999.0);
+    EXPECT_TRUE(view.FollowsRecording());
     EXPECT_TRUE(view.LastLayout().drawn);
     // The legend's lines answer clicks with no pass of the window drawn.
     ASSERT_FALSE(view.LastLayout().legend.empty());
@@ -140,6 +150,7 @@
     one.yMax = value + 4.0f;
     view.SetView(one);
     EXPECT_EQ(view.View(), one);
+    EXPECT_FALSE(view.FollowsRecording());
     ASSERT_EQ(views.count(), 2);
 
     const GraphLayout& l = view.LastLayout();
@@ -205,6 +216,11 @@
         }
       }
     }
+    // A default view is the whole run again.
+    view.SetView(GraphViewport{});
+    EXPECT_TRUE(view.FollowsRecording());
+    EXPECT_EQ(view.View().xFirst, 0.0);
+    EXPECT_EQ(view.View().xLast, 2999.0);
     view.ShowRecording(nullptr);
   }
 }
@@ -349,6 +365,7 @@
   view.ShowRecording(nullptr);
   EXPECT_EQ(view.ShownRecording(), nullptr);
   EXPECT_FALSE(view.View().zoomed);
+  EXPECT_FALSE(view.FollowsRecording());
   ASSERT_GE(views.count(), 2);
   EXPECT_FALSE(views.last().at(0).value<GraphViewport>().zoomed);
   EXPECT_EQ(view.LastImage(), live);
@@ -359,11 +376,8 @@
 TEST_F(GraphRecording, ARecordingStillBeingReadDrawsWhatIsRead) {
   TempDir dir;
   const std::string path = dir.path + "/long.csv";
-  std::vector<int> all;
-  for (int c = 0; c < kChannelCount; ++c) all.push_back(c);
   constexpr int64_t kRows = 1500;
-  WriteRows(path, kRows,
-            [&](int64_t r) { return fbg::test::MakeSample(kStartNs + r * kRowStepNs, all, r); });
+  WriteEveryChannel(path, kRows);
   auto opened = review::RecordingReader::Open(path);
   ASSERT_TRUE(opened) << opened.Reason();
   const std::unique_ptr<review::RecordingReader> reader = std::move(*opened);
@@ -389,5 +403,60 @@
   view.ShowRecording(nullptr);
 }
 
+// A stretch the operator chose stays where it is while the reading goes on
+// and after it ends; a default view is the whole run again, and so is the
+// next showing.
+TEST_F(GraphRecording, AChosenStretchStaysWhileTheRecordingGrows) {
+  TempDir dir;
+  const std::string path = dir.path + "/chosen.csv";
+  constexpr int64_t kRows = 1500;
+  WriteEveryChannel(path, kRows);
+  auto opened = review::RecordingReader::Open(path);
+  ASSERT_TRUE(opened) << opened.Reason();
+  const std::unique_ptr<review::RecordingReader> reader = std::move(*opened);
+
+  GraphView view;
+  view.resize(800, 400);
+  view.ShowRecording(reader.get());
+  EXPECT_TRUE(view.FollowsRecording());
+  // The stretch is to lie among the rows the view has taken.
+  QElapsedTimer waited;
+  waited.start();
+  while (view.View().xLast < 100 && waited.elapsed() < 30000) QTest::qWait(5);
+  ASSERT_GE(view.View().xLast, 100.0);
+
+  GraphViewport stretch = view.View();
+  stretch.xFirst = 10.0;
+  stretch.xLast = 50.0;
+  view.SetView(stretch);
+  EXPECT_FALSE(view.FollowsRecording());
+  EXPECT_EQ(view.View().xFirst, 10.0);
+  EXPECT_EQ(view.View().xLast, 50.0);
+
+  waited.restart();
+  while (!reader->Finished() && waited.elapsed() < 30000) QTest::qWait(20);
+  ASSERT_TRUE(reader->Finished());
+  QTest::qWait(300);  // the view's last redraw may follow the reading's end
+  EXPECT_FALSE(view.FollowsRecording());
+  EXPECT_EQ(view.View().xFirst, 10.0);
+  EXPECT_EQ(view.View().xLast, 50.0);
+
+  view.SetView(GraphViewport{});
+  EXPECT_TRUE(view.FollowsRecording());
+  EXPECT_EQ(view.View().xFirst, 0.0);
+  EXPECT_EQ(view.View().xLast, kRows - 1.0);
+
+  // Nothing of a chosen stretch is left for the next showing.
+  view.SetView(stretch);
+  EXPECT_FALSE(view.FollowsRecording());
+  view.ShowRecording(nullptr);
+  EXPECT_FALSE(view.FollowsRecording());
+  view.ShowRecording(reader.get());
+  EXPECT_TRUE(view.FollowsRecording());
+  EXPECT_EQ(view.View().xFirst, 0.0);
+  EXPECT_EQ(view.View().xLast, kRows - 1.0);
+  view.ShowRecording(nullptr);
+}
+
 }  // namespace
 }  // namespace fbg::ui::test
